Copying selected lines from the colour list puts only their plain text on the clipboard, so the colours that tell one kind of line from another are lost when the lines are pasted into a report or a mail. Copied lines should also carry formatting: a program that accepts formatted text should get them in the colours the list shows for unselected lines, on the list's background, with spaces and line breaks kept. Programs that take plain text must get exactly the text they get today. Ctrl+Shift+C should copy the plain text alone, for users who don't want the colours.

CopySelection does one thing once it knows that something is selected: it calls setText on the clipboard with the result of SelectedText. That result is built from the display text of each selected index, joined with a newline. The colour of a line is never read on this path, so it can't reach the program the lines are pasted into.

In this list the colour is information. The class exists to show each line in its own colour, and the traffic window calls CopySelection on its list, so what the user copies there is coloured on screen. Once pasted, a red error line and an ordinary frame look the same, and the reader has to tell them apart by their wording.

The clipboard can hold several representations of the same content at once. I therefore want a QMimeData that carries both the text and an HTML version, handed over with setMimeData. A plain editor asks for the text and gets SelectedText as before. A word processor or a mail program can take the HTML. Replacing the text with HTML would break every plain receiver, so the text has to stay beside it.

The next question is which colour to write. The raw colour is available under kColorRole, but the delegate doesn't always draw that one: CColorLineDelegate::TextColor is documented as returning the line's colour made readable on the list's background. I prefer to call TextColor, so that the pasted text matches the screen and the readability rule stays in one place.

A colour adjusted for one background can be hard to read on another. If the list has a dark Base colour, TextColor probably returns a light colour, which would nearly vanish on a white page. For that reason the HTML also carries the list's Base colour as its background, so text and background travel together.

TextColor takes a QStyleOptionViewItem, and the state in that option matters. The copied rows are by definition selected, and the selected state would give the highlight colour for all of them, which is exactly the loss I want to avoid. Filling the option with initFrom on the list supplies the palette and the general widget state but doesn't set State_Selected. The result is the colour of an unselected line. I also set the option's widget to the list, in case the delegate looks at it.

The markup needs some care because the lines are arbitrary text. A line containing a less-than sign or an ampersand must be escaped, and toHtmlEscaped does that. Runs of spaces must survive, which ordinary HTML would collapse, so the lines go inside a pre element, where a newline is also a real line break. The line text must not pass through arg, because a line that happens to contain a percent sign and a digit could be altered by a later substitution. Only the colour names go through arg, and the text is concatenated. A charset declaration in front helps receivers that would otherwise guess the encoding of accented letters.

A selection can be long, since this list is built for lines arriving in bulk. Wrapping each line in its own span would multiply the size of the HTML for no visible gain, because neighbouring lines often share a colour. ColoredHtml therefore collects consecutive lines of equal colour into one run and starts a new span only when the colour changes. The spans are joined with a newline, and so are the lines inside a span, so the line count stays right whether or not the colour changes.

Take three selected lines, "[01]", "[02]" and "Read Error.", and suppose TextColor gives #0000ff for the first two and #ff0000 for the third, on a white Base. Today the clipboard holds only the three texts separated by newlines. Afterwards it still holds that text, and the HTML next to it has a pre element with background-color:#ffffff. Inside are one span in #0000ff holding "[01]", a newline and "[02]", then a newline, then one span in #ff0000 holding "Read Error.".

A second example covers escaping. A single selected line "a<b" gives the text "a<b" both today and afterwards, while the HTML contains "a&lt;b" inside its span, so a formatted receiver displays the original characters. An empty selected line gives an empty string in the run, which still counts as a line because of the join.

Both representations must list the lines in the same order. SelectedText sorts the selected rows because selectedRows makes no promise of list order, and the HTML needs the same sort. I move that step into RowsInListOrder and use it in both places, so the two versions can't drift apart. CopySelection keeps calling SelectedText for the text part, which means the rows are collected twice per copy. For an action the user triggers by hand I accept that in return for one definition of the copied text.

There is one side effect that users will notice. A receiver that prefers HTML will now paste coloured text on a background where it used to paste plain text. Many programs offer an unformatted paste, but not all do, so the old result should stay reachable from the list itself. Ctrl+Shift+C is a natural neighbour of the existing key, and it puts SelectedText alone on the clipboard through setText. Like the Copy branch above it, it accepts the event even when nothing is selected, and in that case it leaves the clipboard alone. Today that combination falls through to QListView::keyPressEvent. Whether the main window already binds it to something else still has to be checked.

The contract of CopySelection doesn't move. It still returns false before touching the clipboard when there is no selection, and true after a copy, so the traffic window's call needs no change and its copy command gains the colours as well. The clipboard takes ownership of the QMimeData, so the bare new without a matching delete is correct there.

A test should select lines of two colours in reverse order and check that the clipboard's text equals SelectedText and that its HTML holds the lines in list order. It should compare the colours in the HTML with TextColor for an unselected option, and not with the raw colours passed to AddColoredString, since the two may differ. Further cases are two neighbouring lines of one colour giving a single span, a line with markup characters, and Ctrl+Shift+C leaving no HTML on the clipboard.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -21,6 +23,49 @@
 // Showing new lines repaints the whole list (frame and scroll bars included): 30 times a second
 // reads as continuous scrolling and costs half of following a 60 Hz screen.
 constexpr qint64 kShowPeriodMs = 33;
+
+// The selected rows in list order, whatever order they were selected in.
+QModelIndexList RowsInListOrder(const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Neighbouring lines of one colour, as one piece of HTML. The text is never passed through arg():
+// a line may hold a percent sign of its own.
+QString ColoredSpan(const QStringList &lines, const QColor &color)
+{
+    return QStringLiteral("<span style=\"color:%1\">").arg(color.name())
+           + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The rows as HTML, each line in the colour the list draws it in for the given option. Those
+// colours are chosen to be readable on the list's background, so the background goes with them.
+// Lines of one colour that follow each other share a span: a long selection stays small.
+QString ColoredHtml(const QModelIndexList &rows, const QStyleOptionViewItem &option)
+{
+    QStringList spans;
+    QStringList run;
+    QColor runColor;
+    for (const QModelIndex &index : rows) {
+        const QColor color = CColorLineDelegate::TextColor(option, index);
+        if (!run.isEmpty() && color != runColor) {
+            spans << ColoredSpan(run, runColor);
+            run.clear();
+        }
+        runColor = color;
+        run << index.data().toString();
+    }
+    if (!run.isEmpty())
+        spans << ColoredSpan(run, runColor);
+
+    // <pre> keeps the spaces and the line breaks of the lines.
+    const QString background = option.palette.color(QPalette::Base).name();
+    return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"background-color:%1\">").arg(background)
+           + spans.join(u'\n') + QStringLiteral("</pre>");
+}
 } // namespace
 
 CColorListBox::CColorListBox(QWidget *parent) : QListView(parent), m_lines(new CColorLineModel(this))
@@ -65,9 +110,7 @@
 
 QString CColorListBox::SelectedText() const
 {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList selected = RowsInListOrder(*selectionModel());
     QStringList lines;
     for (const QModelIndex &index : selected)
         lines << index.data().toString();
@@ -78,7 +121,17 @@
 {
     if (!selectionModel()->hasSelection())
         return false;
-    QGuiApplication::clipboard()->setText(SelectedText());
+    // The option is that of an unselected line: the lines are copied in their own colours, not in
+    // the highlight colours they have at this moment.
+    QStyleOptionViewItem option;
+    option.initFrom(this);
+    option.widget = this;
+    // Both forms at once: the program pasted into takes the one it understands.
+    auto *mime = new QMimeData;
+    mime->setText(SelectedText());
+    mime->setHtml(ColoredHtml(RowsInListOrder(*selectionModel()), option));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime);
     return true;
 }
 
@@ -86,6 +139,14 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the text alone, for programs that would paste the colours unasked.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedText());
         event->accept();
         return;
     }
